The picture fuzzer checks less than its opening comment promises. The batch is meant to be decoded on a helper, but its decoding is never started, so the fuzzer's own thread does the work when it looks at the pixels. Nothing checks that a picture which fails only while inflating gives a stand-in of its header's size, that a decoded picture's pixels match the size its texture reports, or that the batch adds no error line. Start the batch's decoding before its pixels are asked for, and abort when any of these promises is broken.

The opening comment makes several promises, and the body holds the cache to only some of them. The most serious gap is in the batch part. It calls `clear()`, then `preload({File})`, then looks at the picture at once. The cache documents that pictures opened after a `clear()` wait for the next `poll()` before their decoding starts, because a real screen change wants the old pictures gone first. There is no `poll()` between the `preload` and the look, so no helper ever receives this picture.

The look still succeeds, because `Texture::pixels()` decodes on the calling thread when no helper has begun. That is why the gap goes unnoticed: the comparison with `single` passes, but it compares a decode on the owning thread instead of the background decode that the comment names. A fault that appears only when a batch's picture is decoded on a helper would escape this part of the fuzzer.

The remedy is the one the engine itself uses each frame: a `poll()` after the `preload`. I considered `finishAll()`, but it decodes on the calling thread whatever no helper has begun, so it would probably take the picture back at once. A sleep would slow down every input for no other benefit. I therefore put useful work between the `poll()` and the look, namely one direct opening of the same file with the PNG reader. This does not guarantee that a helper wins the race, but it gives one time to begin, and both outcomes of the race must give the same pixels anyway.

That direct opening also supplies a fact the fuzzer lacks. The comment says that the stand-in has the header's size when only inflating fails, but a stand-in alone does not say why it is one. `engine::png::open` covers everything short of inflating: the signature, the picture header, the budget and every chunk's CRC. If it returns `Decoded` and the cache still gives a stand-in, the inflating must have failed, so the size must be the header's. In the other direction, a file that the reader refuses to open must not come out of the cache as a decoded picture. I do not call `engine::png::decode` as well, since the cache's outcome already tells the rest and a third decode would only cost time and memory.

Take a PNG whose header says 3 by 2, whose CRCs all hold, and whose compressed data is not a valid stream. Under the present lines, a 16 by 16 stand-in passes as long as the batch gives the same one, because the size comparison with the header applies to decoded pictures only. Under the new lines `readerOpens` returns true, `single.standIn` is true, and `sizedByHeader` compares the stand-in's size with 3 and 2, so the 16 by 16 stand-in aborts the run. A file that is cut short inside its header does not open, so its stand-in may keep whatever size the cache chooses.

The size comparison has a second weakness. `look` takes `width` and `height` from the texture, but it copies the pixels by the view's own dimensions. Suppose a decoded texture reports 3 by 2 while its view is 2 by 2. Today both looks copy the same 16 bytes, the header agrees with the texture, and nothing is noticed. With the new check in `look`, the view's 2 differs from the texture's 3 and the run aborts. I apply this check to decoded pictures, where the header comparison relies on it.

The batch part also says that the error was reported already, and leaves it at that. The cache documents one report per name, so I can check it instead of assuming it. After the batch's pixels have been compared, another `poll()` lets the cache report what it found broken while decoding, and the list of error texts must still equal `errors`. For a decoded picture that means it is still empty, and for a stand-in it means the same single line. The `poll()` has to come after the look, because the look is what waits for the decode to finish.

Memory deserves attention, since the run's limits are part of the promise. The source opened by `readerOpens` allocates pixels of the header's size, but it goes out of scope when the function returns, before the batch's pixels are copied. Those pixels are never filled, so they should add little to the resident size. A helper may be decoding at the same moment, so a run with a picture close to the budget is still worth checking against the limits in use.

The inputs to pin down are a valid small picture, a file that is not a PNG, a PNG with one bad CRC, and a PNG whose CRCs hold but whose data does not inflate. All four should finish without an abort. The last one matters most, because it is the one that reaches the new stand-in size check. The opening comment also needs to state the two promises that become checked, so that it keeps describing what the fuzzer does.

@@ -4,8 +4,10 @@
 // and within the pixel budget, or gives exactly one clear error line and the stand-in (at the
 // header's size when only its inflating fails). The cache's
 // two ways in (a single picture, and a layout's batch read on the owning thread and decoded on a
-// helper) agree on every file: both decode it to the same pixels, or neither does. Memory is bounded by
-// the budget, whatever the header claims: the run's -rss_limit_mb and -malloc_limit_mb hold it.
+// helper) agree on every file: both decode it to the same pixels, or neither does, and the second
+// adds no error line. The cache decodes no file that the reader, asked directly, refuses to open.
+// Memory is bounded by the budget, whatever the header claims: the run's -rss_limit_mb and
+// -malloc_limit_mb hold it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +44,25 @@
     const engine::ImageView view = texture->pixels();
     if (view.empty()) broken("a texture without pixels");
     if (view.stride < size_t(view.width) * 4) broken("a row stride shorter than its row");
+    // The header is compared with the texture's size, so the pixels must be of that size too.
+    if (!seen.standIn && (view.width != seen.width || view.height != seen.height))
+        broken("a decoded picture whose pixels are of another size than its texture");
     seen.pixels.reserve(size_t(view.width) * 4 * size_t(view.height));   // one allocation, the picture's size
     for (int y = 0; y < view.height; ++y) seen.pixels.insert(seen.pixels.end(), view.row(y), view.row(y) + size_t(view.width) * 4);
     return seen;
+}
+
+// Whether a texture has the size the picture header claims: the width at byte 16, the height at 20.
+bool sizedByHeader(const Seen& seen, const uint8_t* data, size_t size) {
+    return size >= 24 && uint32_t(seen.width) == bigEndian(data + 16) && uint32_t(seen.height) == bigEndian(data + 20);
+}
+
+// Whether the reader, asked directly, finds the file sound in everything short of inflating. The
+// pixels it allocates are freed on return.
+bool readerOpens(const std::string& path) {
+    engine::png::Source source;
+    std::string why;
+    return engine::png::open(path, source, why) == engine::png::Outcome::Decoded;
 }
 
 }  // namespace
@@ -73,16 +91,31 @@
         if (!errors.empty()) broken("a decoded picture with an error: " + errors[0]);
         if (uint64_t(single.width) * uint64_t(single.height) > engine::png::MaxPixels) broken("a picture over the budget decoded");
         // Decoding means the header was read: the picture is the size it claims.
-        if (size < 24 || uint32_t(single.width) != bigEndian(data + 16) || uint32_t(single.height) != bigEndian(data + 20))
-            broken("a picture decoded at another size than its header's");
+        if (!sizedByHeader(single, data, size)) broken("a picture decoded at another size than its header's");
     }
 
-    // The same file in a layout's batch. Its error was reported already, so only the outcome is compared.
+    // The same file in a layout's batch. After a clear the cache holds its decodes back until the
+    // next poll: without one, the look below would decode on this thread and never on a helper.
     textures.clear();
     textures.preload({File});
+    textures.poll();
+
+    // The reader asked directly, which also gives a helper time to begin the batch's picture. A
+    // stand-in for a file that opens means that only its inflating failed.
+    const bool opens = readerOpens(h.root + "/" + File);
+    if (!opens && !single.standIn) broken("the cache decodes a file the reader refuses to open");
+    if (opens && single.standIn && !sizedByHeader(single, data, size))
+        broken("a picture that fails only while inflating has a stand-in of another size than its header's");
+
     const Seen batch = look(textures.get(File));
     if (batch.standIn != single.standIn) broken(single.standIn ? "only the batch decodes the file" : "only the single read decodes the file");
     if (batch.width != single.width || batch.height != single.height || batch.pixels != single.pixels)
         broken("the batch decodes other pixels than the single read");
+
+    // A name's error is reported once in the cache's life, so the batch adds no line of its own.
+    textures.poll();
+    const std::vector<std::string> after = h.events->texts("error", "text");
+    if (after != errors)
+        broken("the batch changes the error lines from " + std::to_string(errors.size()) + " to " + std::to_string(after.size()));
     return 0;
 }
